While a large level loads, the window shows a bar and the words "Loading geometry", but no figure for how far the load is or how long it has run. The terminal line gives a percent, also without any time, and it says 89% when the shaders begin although the level and geometry make up 90%. Show the whole percent and elapsed time above the bar, mark on the bar where one phase ends and the next begins, and append the same elapsed time to the terminal line. Shares that are exact should count in full. A narrow window must not overprint its texts.

During a long load the window and the terminal tell different amounts. `Draw` fills the bar in proportion to `overall_` and writes one label made of "Loading " and the phase name, so a user has to judge the percent by eye. `WriteTerminalLine` prints the phase and a percent. Neither says how long the load has been running, which is what someone needs to judge whether a slow load is still worth waiting for.

The data is already there. `start_` holds the moment the load began, `overall_` holds the share done, and `lastShown_` holds the moment of the last showing. What is missing is the formatting, plus a place for it in the window. So I can do this without new state in the class, and `Report`, which start-up calls through a small lambda with a phase and a fraction, keeps its signature.

The elapsed time should be `lastShown_ - start_` rather than a fresh clock reading in each output. `Report` sets `lastShown_` just before it writes the terminal line, and the window can use the same value when it draws. The two outputs then give the same second, and a repaint caused by an expose does not show a time that the terminal line lacks. The cost is that the time stands still when no report arrives. I accept that, because the bar does not move then either.

The percent needs care before it appears in a second place. Today it is `int(overall_ * 100)`, and the shares are 0.7, 0.2 and 0.1. In doubles, 0.7 + 0.2 comes out as 0.8999999999999999, and multiplying by 100 leaves it just under 90. The cast therefore gives 89 at the very start of the shaders, where the correct figure is 90. With the last share added the sum is 0.9999999999999999, which the cast turns into 99.

The terminal never shows that 99, because `Report` writes the line only while `fraction` is below 1.0. The window has no such condition, so a finished load could stand there at 99%. I put the conversion into one helper, `WholePercent`, which adds a millionth of a percent before the cast. Rounding to the nearest percent would also hide the error, but it would show 100% from 99.5% on and would shift many figures the terminal prints today. The tiny addition still rounds down and only repairs the representation error.

For the time I want whole seconds, written as "7 s", and minutes once there is at least one, as "2 min 05 s". Tenths would change on nearly every showing, and the terminal line would lose the benefit of its check for unchanged text. With whole seconds the line is rewritten when the phase, the percent or the second moves, so the comment on that check has to name all three. The longest text for a load of some minutes is a little over 40 characters, well inside the 96-byte buffer.

In the window I keep the label where it is, at the left end just above the bar, and put the figures on the same baseline so that they end at the bar's right end. Right alignment needs the width of the text in pixels, and `glutBitmapLength` from the same library gives it for the same font. Setting the raster position and drawing the string now happens twice, so both go into a small helper, with a second helper for the width. The raster position picks up the current colour, and the light grey is still set before either text is drawn.

The two texts could collide in a narrow window. I compare the left edge of the figures with the right edge of the label plus a 12 px gap, and draw the figures only when they fit. The phase name takes priority because it is what the window shows today, so a small window keeps its present caption. Shrinking or stacking the texts would be more code for a case that lasts only as long as the load.

The marks on the bar explain its uneven pace: the level's share is much larger than the other two, so the bar moves differently from phase to phase. I place them with `Overall(phase, 1.0)` for the level and the geometry, so they follow the share table if it is ever retuned. The bar is 560 px wide in an 800 px window and starts at x = 120, which puts the marks at 512 and 624. They are 2 px wide and drawn after the fill, so they stay visible on both the filled and the empty part. The last phase ends at the bar's own edge and needs no mark.

Take the level half read after 12.4 seconds. `overall_` is 0.35, and the terminal today prints "Loading: level, 35% in all", while the window says only "Loading level". Afterwards the terminal prints "Loading: level, 35% in all, 12 s", and the window has "Loading level" on the left and "35%, 12 s" on the right. At the start of the shaders after 125 seconds, the terminal text goes from "Loading: shaders, 89% in all" to "Loading: shaders, 90% in all, 2 min 05 s".

The first showing comes after a quiet time of half a second, so it can read "0 s". That is correct for a time rounded down, and I see no reason to treat it specially. The existing wording of the terminal line stays as a prefix, so anything that looks for "35% in all" still finds it. Something that compares the whole line would notice the addition, and that addition is the purpose here.

A test should pin the percent at the phase boundaries, with 70 at the start of the geometry and 90 at the start of the shaders, and the time text at 59, 60 and 125 seconds. For the window, it is worth checking that the figures disappear when the bar is too short for both texts, and that the marks sit at 512 and 624 in an 800 px window.

@@ -4,7 +4,8 @@
  * ten times a second by posting a redisplay and pumping one round of GLUT events. While the object
  * lives, GLUT's callbacks point at it: display draws the bar, and input and reshape events are
  * stored, not handled. HandOver later replays them into the viewer's handlers in arrival order.
- * When stderr is a terminal, one rewritten line mirrors the bar.
+ * When stderr is a terminal, one rewritten line mirrors the bar. Both name the phase, the whole
+ * percent done and the time since the load began.
  */
 #include "Progress.h"
 
@@ -32,6 +33,26 @@
 constexpr double kPhaseShares[] = {0.7, 0.2, 0.1};
 // Indexed by phase, like kPhaseShares.
 constexpr const char* kPhaseNames[] = {"level", "geometry", "shaders"};
+
+// The least space in pixels between the phase above the bar's left end and the figures above its right end.
+constexpr int kCaptionGap = 12;
+
+// The overall share as a whole percent, rounded down. As doubles the shares can add up to a hair less than
+// their decimal sum (0.7 + 0.2 gives 0.8999999999999999), so a millionth of a percent is added first: the
+// shaders start at 90, not 89.
+int WholePercent(double overall) { return int(overall * 100 + 1e-6); }
+
+// A time in whole seconds, rounded down: "7 s", and from a minute on "2 min 05 s".
+std::string ElapsedText(Clock::duration elapsed)
+{
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[48];
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%lld s", seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
 
 // The user-data pointer given at registration brings each callback back to the LoadProgress.
 void DrawAdapter(void* progress) { static_cast<LoadProgress*>(progress)->Draw(); }
@@ -66,6 +87,19 @@
     glEnd();
 }
 
+// Writes text in the current colour, its baseline starting at (x, y) in window pixels.
+void BitmapText(float x, float y, const std::string& text)
+{
+    glRasterPos2f(x, y);
+    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
+// The width in pixels that BitmapText gives the text.
+int BitmapTextWidth(const std::string& text)
+{
+    return glutBitmapLength(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(text.c_str()));
+}
+
 }  // namespace
 
 LoadProgress::LoadProgress() : start_(Clock::now()), lastShown_(start_), terminal_(isatty(STDERR_FILENO) == 1)
@@ -106,6 +140,7 @@
     if (shown_ && now - lastShown_ < kRedrawInterval)
         return;
     shown_ = true;
+    // The terminal line and the window both give the time up to this moment, so they agree.
     lastShown_ = now;
     // A phase's final report leaves the line erased for the lines it prints.
     if (fraction < 1.0)
@@ -130,9 +165,11 @@
     if (!terminal_ || overall_ >= 1.0)
         return;
     char text[96];
-    std::snprintf(text, sizeof text, "Loading: %s, %d%% in all", kPhaseNames[int(phase_)], int(overall_ * 100));
-    // Skips rewriting when the text is unchanged, for example when the whole percent has not
-    // moved.
+    const std::string elapsed = ElapsedText(lastShown_ - start_);
+    std::snprintf(text, sizeof text, "Loading: %s, %d%% in all, %s", kPhaseNames[int(phase_)],
+                  WholePercent(overall_), elapsed.c_str());
+    // Skips rewriting when the text is unchanged, that is while the phase, the whole percent and
+    // the elapsed second all stay the same.
     if (text == line_)
         return;
     line_ = text;
@@ -185,12 +222,23 @@
     glColor3f(0.85f, 0.6f, 0.2f);
     // The fill grows with overall_; at 0.8 in an 800 px window it is 448 px wide.
     Rectangle(left, bottom, left + float(overall_) * (right - left), top);
+    // A thin mark where each phase but the last ends; in an 800 px window they are at x 512 and 624.
+    glColor3f(0.35f, 0.35f, 0.4f);
+    for (const LoadPhase phase : {LoadPhase::Level, LoadPhase::Geometry}) {
+        const float x = left + float(Overall(phase, 1.0)) * (right - left);
+        Rectangle(x - 1, bottom, x + 1, top);
+    }
     glColor3f(0.9f, 0.9f, 0.9f);
     // Glyph rows are read with no row padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glRasterPos2f(left, top + 12);
+    const float baseline = top + 12;
     const std::string label = std::string("Loading ") + kPhaseNames[int(phase_)];
-    glutBitmapString(GLUT_BITMAP_HELVETICA_12, reinterpret_cast<const unsigned char*>(label.c_str()));
+    BitmapText(left, baseline, label);
+    // The figures end flush with the bar; a window too narrow for both texts shows the phase alone.
+    const std::string figures = std::to_string(WholePercent(overall_)) + "%, " + ElapsedText(lastShown_ - start_);
+    const float figuresLeft = right - BitmapTextWidth(figures);
+    if (figuresLeft >= left + BitmapTextWidth(label) + kCaptionGap)
+        BitmapText(figuresLeft, baseline, figures);
 
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
